The position tests do not show that text returned by a refused query is ignored when it looks like a usable time. The failing-query test answers both queries with "0", which is too small to permit a step back even if the dialog believed it, and it never refuses just one of the two queries. Please cover refused answers with believable numbers for the display, the captures and both step buttons, a step forward with only one query refused, and recovery once answers return. Stray seeks should be checked for every worked position, not just the last.

The failing-query test makes two passes. In the first, the device refuses the position and length queries with kPlaybackUnknownAlias and the text "0". In the second, no device is installed at all. Both passes then check that the label, the trackbar and the two sets of fields keep their values, that no seek goes out and that no message box appears.

The weakness is the text "0". For the label it is a fair trap, because a dialog that believed it would leave "01:02:03.456" and show zero. For the step buttons it proves almost nothing. The step-back table says that position 10000 sends no seek and position 10001 does, so a position of 0 gives no step whether or not the result code is respected.

The step forward probably has the same problem. It compares the position with the length, and when both are 0 there is no time left, so it would most likely stay put even if it trusted the refused replies. The stand-in device hands its scripted text back on failure too, precisely so that a caller who uses it can be caught. The script only has to supply a text worth misusing.

I therefore want a pass in which the refused replies are believable: "20000" for the position and "60000" for the length. If the dialog trusted them, the label would become "00:00:20.000", the trackbar would move to 20, the captures would write 00,00,20,000, and both step buttons would have a reason to seek. With the result code respected, the label stays at "01:02:03.456", the trackbar at 3723, and no seek appears.

The old pass with zeros stays, since it still catches a dialog that resets the display on failure. The pass without a device stays as well and must come last, because it uninstalls the device. With three situations, the pass number and its if/else become awkward, so a small table with a description per row reads better. The failure messages then name the situation instead of printing a bare number.

The step-back test already has the right shape for refusals: a position and the exact commands expected. A result code per row is enough. The telling pair is "10001" with code 0, which sends the query and then "seek kirvo to 1", and "10001" with kPlaybackUnknownAlias, which sends only the query. I repeat this for "3723456", so that the refusal is also pinned well away from the boundary.

The exact command list is safe there because a step back asks only one question. Every row that does not seek already expects exactly "status kirvo position", and a refused query should end at the same point. It also means that a retry after a refusal would fail the test, which seems right for a button press.

The step forward needs two answers, and today the failing test only refuses both together. A dialog that checked the length but not the position, or the reverse, could pass. I want a separate test that uses the same texts in every row, "60000" for the length and "5000" for the position, and varies only the result codes. When both queries succeed, the expected seek is "seek kirvo to 15000"; when either one is refused, none is expected.

The row where both succeed matters as much as the refusals, because it proves that these particular numbers do permit a step. Repeating it at the end shows that a refusal leaves nothing behind that blocks a later click. For the refused rows I compare only the seeks, not the whole command list. Whether the dialog still asks for the position after the length is refused is its own affair, and the test has no reason to fix it.

That comparison needs a way to pick the seeks out of device.sent. Two tests already scan it by hand for texts beginning with "seek", so a fixture helper, Seeks, can return them as a list. Comparing that list with an empty one is the same check as the scan, and a failure prints the offending commands. The Position helper also gains an optional result code that defaults to 0, so calls with one argument mean what they mean now. For the length, Answer already takes a code, so no further helper is needed.

The worked-positions test has a related gap. Its scan for seeks stands after the loop, so it sees only what device.sent holds at that moment. Each case probably clears the record before its tick, which leaves just the last case examined. Moving the check inside the loop, after both captures, covers each position, from "3723456" to the last one. Its comment should then speak of captures as well as ticks, since the record holds both.

Recovery deserves a few checks at the end of the failing-query test. Once the device is installed again and answers "20000" with code 0, a tick should show "00:00:20.000" with the trackbar at 20, and capturing the end should give 00,00,20,000. The start fields should still hold their earlier text, because only the end is captured. Using the number that was refused a moment earlier makes the contrast plain: the text is the same and only the result code differs.

All of this rests on the dialog checking the result code of each query separately. The existing checks show that for the label and the fields, because a reply of "0" leaves them alone. For the step buttons it is probably so too, and the comment above the failing-query test already states the rule that a failed query takes no step. The new expectations follow that rule and ask for no change in the dialog.

I considered letting the stand-in device blank its reply on failure, but that would hide the very mistake these tests should catch, and it would affect other tests that use the device. I also leave the label and the fields unchecked after a successful step, since nothing in these tests settles whether the display moves before the next tick. What the tests should pin down is narrower: a refused query changes nothing and seeks nowhere, however plausible its text, and the next answered query counts again.

@@ -18,7 +18,16 @@
   }
   plat::Window Bar() const { return Item(ids::kPositionTrackbar); }
   void Answer(const char* command, int code, const std::string& reply) { device.answers[command] = {code, reply}; }
-  void Position(const std::string& reply) { Answer("status kirvo position", 0, reply); }
+  // With a code other than 0 the query is refused, and the reply is text not to be used.
+  void Position(const std::string& reply, int code = 0) { Answer("status kirvo position", code, reply); }
+  // The seeks among the commands recorded since device.sent was last cleared.
+  Strings Seeks() const {
+    Strings seeks;
+    for (const std::string& s : device.sent) {
+      if (s.rfind("seek", 0) == 0) seeks.push_back(s);
+    }
+    return seeks;
+  }
   void Tick() { plat::SendMessage(dlg, plat::kMsgTimer, ids::kPositionTimer, 0); }
 
   kr_test::RecordingDevice device;
@@ -49,9 +58,9 @@
     EXPECT_EQ(StartFields(), c.fields) << c.reply;
     Click(ids::kCaptureEnd);
     EXPECT_EQ(EndFields(), c.fields) << c.reply;
+    // Neither a tick nor a capture seeks (setting the trackbar raises no scroll message).
+    EXPECT_EQ(Seeks(), Strings{}) << c.reply;
   }
-  // A tick never seeks (setting the trackbar raises no scroll message).
-  for (const std::string& s : device.sent) EXPECT_EQ(s.rfind("seek", 0), std::string::npos) << s;
 }
 
 TEST_F(PositionTest, TimerTicksWhateverTheirIdUpdateTheDisplay) {
@@ -80,43 +89,65 @@
   SetText(ids::kEndMillis, "010");
   const std::string start = StartFields(), end = EndFields();
 
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0) {
-      Answer("status kirvo position", playback::kPlaybackUnknownAlias, "0");
-      Answer("status kirvo length", playback::kPlaybackUnknownAlias, "0");
-    } else {
-      playback::SetPlaybackDevice(nullptr);  // no device at all
-    }
+  const struct {
+    const char* what;
+    bool installed;
+    const char* position;
+    const char* length;
+  } passes[] = {
+      {"refused with zeros", true, "0", "0"},
+      // Texts that would move the display and allow both steps if they counted.
+      {"refused with believable numbers", true, "20000", "60000"},
+      {"no device at all", false, "20000", "60000"},
+  };
+  for (const auto& p : passes) {
+    Position(p.position, playback::kPlaybackUnknownAlias);
+    Answer("status kirvo length", playback::kPlaybackUnknownAlias, p.length);
+    if (!p.installed) playback::SetPlaybackDevice(nullptr);
     device.sent.clear();
     Tick();
     Click(ids::kCaptureStart);
     Click(ids::kCaptureEnd);
     Click(ids::kStepBack);
     Click(ids::kStepForward);
-    EXPECT_EQ(Text(ids::kPositionLabel), "01:02:03.456") << pass;
-    EXPECT_EQ(plat::TrackGetPos(Bar()), 3723) << pass;
-    EXPECT_EQ(StartFields(), start) << pass;
-    EXPECT_EQ(EndFields(), end) << pass;
-    for (const std::string& s : device.sent) EXPECT_EQ(s.rfind("seek", 0), std::string::npos) << s;
-    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(Text(ids::kPositionLabel), "01:02:03.456") << p.what;
+    EXPECT_EQ(plat::TrackGetPos(Bar()), 3723) << p.what;
+    EXPECT_EQ(StartFields(), start) << p.what;
+    EXPECT_EQ(EndFields(), end) << p.what;
+    EXPECT_EQ(Seeks(), Strings{}) << p.what;
+    EXPECT_TRUE(host.messageBoxes.empty()) << p.what;
   }
+
+  // The same text counts as soon as the query succeeds again.
+  playback::SetPlaybackDevice(&device);
+  Position("20000");
+  Tick();
+  Click(ids::kCaptureEnd);
+  EXPECT_EQ(Text(ids::kPositionLabel), "00:00:20.000");
+  EXPECT_EQ(plat::TrackGetPos(Bar()), 20);
+  EXPECT_EQ(StartFields(), start);
+  EXPECT_EQ(EndFields(), "00,00,20,000");
 }
 
 TEST_F(PositionTest, StepBackNeedsMoreThanTenSeconds) {
   const struct {
     const char* position;
+    int code;
     Strings sent;
   } cases[] = {
-      {"10000", {"status kirvo position"}},
-      {"10001", {"status kirvo position", "seek kirvo to 1"}},
-      {"0", {"status kirvo position"}},
-      {"3723456", {"status kirvo position", "seek kirvo to 3713456"}},
+      {"10000", 0, {"status kirvo position"}},
+      {"10001", 0, {"status kirvo position", "seek kirvo to 1"}},
+      {"0", 0, {"status kirvo position"}},
+      {"3723456", 0, {"status kirvo position", "seek kirvo to 3713456"}},
+      // Far enough in, but the query was refused: the text is not a position.
+      {"10001", playback::kPlaybackUnknownAlias, {"status kirvo position"}},
+      {"3723456", playback::kPlaybackUnknownAlias, {"status kirvo position"}},
   };
   for (const auto& c : cases) {
-    Position(c.position);
+    Position(c.position, c.code);
     device.sent.clear();
     Click(ids::kStepBack);
-    EXPECT_EQ(device.sent, c.sent) << c.position;
+    EXPECT_EQ(device.sent, c.sent) << c.position << " code " << c.code;
   }
 }
 
@@ -143,4 +174,26 @@
   }
 }
 
+// The same texts allow a step when both queries succeed, and none when either one is
+// refused.
+TEST_F(PositionTest, StepForwardNeedsBothQueriesAnswered) {
+  const struct {
+    int lengthCode;
+    int positionCode;
+    Strings seeks;
+  } cases[] = {
+      {0, 0, {"seek kirvo to 15000"}},
+      {playback::kPlaybackUnknownAlias, 0, {}},
+      {0, playback::kPlaybackUnknownAlias, {}},
+      {0, 0, {"seek kirvo to 15000"}},  // a refusal does not outlast its click
+  };
+  for (const auto& c : cases) {
+    Answer("status kirvo length", c.lengthCode, "60000");
+    Position("5000", c.positionCode);
+    device.sent.clear();
+    Click(ids::kStepForward);
+    EXPECT_EQ(Seeks(), c.seeks) << "length code " << c.lengthCode << ", position code " << c.positionCode;
+  }
+}
+
 }  // namespace
